The parameter service tests send every request to one node, /tuning/param_server. Nothing checks that a request to one node is answered from that node's own parameters when a neighbour declares the same names with other values, types or rules. An implementation that mixed the two up could pass unnoticed. Please cover two such nodes side by side for get, get types, describe, list, set and atomic set, and check that parameter events name the node that applied a set. Failed round trips should report which node's service was concerned. Existing cases should stay as they are.

The helper call() is the route by which these tests reach a parameter service, and it builds the name as "/tuning/param_server/" + service. The caller chooses the service and the request, but not the node. As long as that prefix is fixed, a test cannot use the helper to ask a second node the same question.

That leaves a real gap in what the tests can detect. Parameter services are offered per node, so the node part of the name decides whose declarations answer. Suppose an implementation keeps one parameter table for the whole process, or attaches a handler to the wrong node. With a single addressed server, its answers could still look right, because there is no competing value to return by mistake.

A second server with entirely different names would be weak evidence. It would show that a name is found, but a merged table would also find it. The two nodes have to share names and disagree about what those names mean. I therefore want a node param_twin in /tuning that declares speed as 7.5, limits.max as the string "wide" and mode as a writable string "manual". It deliberately leaves out limits.min.

For call(), I add a third parameter, target, which is a fully qualified node name and defaults to "/tuning/param_server". Calls that pass two arguments still produce the same service name as before. The alternative is a separate helper for the twin, but that would duplicate the readiness wait and the response wait, which are the delicate part of a round trip. Passing the complete service name from each test is also possible, but it would mean touching every present call for no gain.

Take get_parameters as an example. Under the present lines the client is created for "/tuning/param_server/get_parameters", and no argument can change that. Under the new lines the same two-argument call gives the same name, while passing "/tuning/param_twin" as target gives "/tuning/param_twin/get_parameters". For the names speed and limits.max, the first must return 1.5 and the integer 5, and the second must return 7.5 and the string "wide".

The failure texts need to follow. Both currently print only service, so a timeout would read "get_parameters did not answer". Once two nodes can be asked, that no longer says which one was silent. I compose the full name once as service_name and use it for the client and for both messages. The same timeout on the twin then reads "/tuning/param_twin/get_parameters did not answer". This is the only visible difference for existing cases, and it appears only when they fail.

The twin should not be created in SetUp(). Every rclcpp node normally has its own publisher for parameter events, and the existing event test probably waits for a certain number of publishers before it makes its changes. An extra publisher in every test could satisfy such a wait before the server's own publisher is matched. A test that needs the twin therefore calls add_twin(), and the others run with the same nodes as today.

Teardown has to match that. TearDown() currently takes server_ off the executor and then resets it, before NodeFixture::TearDown() destroys the executor and shuts rclcpp down. The twin must follow the same order, but only if it exists, so I guard its removal with a check on twin_. Keeping the pointer in the fixture rather than in the test body also means that an ASSERT_ that returns early still leaves a node that TearDown() can remove.

The reading services fit into one test, because they all ask what the addressed node has declared. Besides the values, limits.max must be an integer on the server and a string on the twin, and mode must be read-only on the server only. Listing under the prefix limits must give limits.max and limits.min for the server, but just limits.max for the twin. A request for speed and limits.min is the sharpest case: the server returns two values, while the twin must return none, because one undeclared name empties the whole answer.

Setting deserves its own test, because two things can go wrong: the wrong node may judge the request, or the wrong node may store the value. The same request sets speed to 2.5 and limits.max to the string "narrow". The twin must accept both members, after which the server must still hold 1.5 and 5. When the request then goes to the server, speed is accepted and the string for limits.max is refused, since it is declared as an integer there.

The atomic service gets a batch with speed at 3.5 and mode at "idle". The server refuses it because its mode is read-only, so its speed has to remain 2.5 from the earlier set and its mode "auto". The twin accepts the identical batch and ends with 3.5 and "idle". I send the batch to the server first and check both nodes at the end, so the final checks would also catch the twin's accepted batch leaking into the server.

Events are the other place where node identity matters, since the topic /parameter_events is shared and event.node is what tells the sources apart. The new test records the node name and the double value for each changed speed entry. It does not filter on the node name, because a wrong name is exactly what it should expose. Declarations fill new_parameters rather than changed_parameters, so they do not enter the record.

Ordering needs care here, because two nodes publish through two writers and nothing orders one writer against the other. The test sets speed on the twin, waits for that change to arrive, and only then sets it on the server. Before either set it waits for three matched publishers: those of the client, the server and the twin. The expected record is then exactly 2.5 from /tuning/param_twin followed by 3.5 from /tuning/param_server.

All waiting still goes through spin_until, which NodeFixture bounds with a timeout, so a service that is missing or misrouted ends in a failure instead of a hang. Both servers run on the same single-threaded executor as the client, so reading server_ and twin_ directly after a call involves no second thread. No new include is needed, because the vectors, pairs, strings and message types are already in use here.

@@ -30,7 +30,8 @@
 
 // Adds a second node, param_server in /tuning, to the fixture's executor next to the client node
 // node_, so that one spin_until drives both the clients and the parameter services under test,
-// which are the ones rclcpp starts by default.
+// which are the ones rclcpp starts by default. A test that compares two servers adds the second
+// one, param_twin, with add_twin().
 class ParameterServicesTest : public NodeFixture
 {
 protected:
@@ -57,25 +58,32 @@
 
   void TearDown() override
   {
-    // The server node leaves the executor before its last reference is dropped, and both happen
+    // Each server node leaves the executor before its last reference is dropped, and both happen
     // before the fixture's own teardown.
+    if (twin_) {
+      executor_->remove_node(twin_);
+      twin_.reset();
+    }
     executor_->remove_node(server_);
     server_.reset();
     NodeFixture::TearDown();
   }
 
-  /// One round trip to /tuning/param_server/<service>; null if it did not complete.
+  /// One round trip to <target>/<service>, where target is a node's fully qualified name; null if
+  /// it did not complete.
   template<typename ServiceT>
   typename ServiceT::Response::SharedPtr call(
-    const std::string & service, const typename ServiceT::Request & request)
-  {
+    const std::string & service, const typename ServiceT::Request & request,
+    const std::string & target = "/tuning/param_server")
+  {
+    const std::string service_name = target + "/" + service;
     // A new client for each call; the absolute name keeps the target independent of node_'s own
     // namespace.
-    auto client = node_->create_client<ServiceT>("/tuning/param_server/" + service);
+    auto client = node_->create_client<ServiceT>(service_name);
     // Sending before the service is discovered could leave the request unanswered, so readiness is
     // awaited first and a false result from spin_until ends the call with null.
     if (!spin_until([&client] {return client->service_is_ready();})) {
-      ADD_FAILURE() << service << " never became ready";
+      ADD_FAILURE() << service_name << " never became ready";
       return nullptr;
     }
     auto pending = client->async_send_request(
@@ -83,7 +91,7 @@
     // wait_for(0s) only polls, so the wait happens inside spinning, and the executor can run the
     // client's response handling that completes the future.
     if (!spin_until([&pending] {return pending.wait_for(0s) == std::future_status::ready;})) {
-      ADD_FAILURE() << service << " did not answer";
+      ADD_FAILURE() << service_name << " did not answer";
       return nullptr;
     }
     // The future is already ready here, so get() returns without blocking.
@@ -98,7 +106,22 @@
     return rclcpp::Parameter(name, v).to_parameter_msg();
   }
 
+  // Adds param_twin next to param_server. It shares names with the server but disagrees on them:
+  // speed is 7.5, limits.max is a string "wide" and mode is a writable string "manual";
+  // limits.min is not declared. Only the tests that need it call this, so the others keep their
+  // number of parameter event publishers.
+  void add_twin()
+  {
+    twin_ = std::make_shared<rclcpp::Node>("param_twin", "/tuning");
+    twin_->declare_parameter("speed", 7.5);
+    twin_->declare_parameter("limits.max", "wide");
+    twin_->declare_parameter("mode", "manual");
+    executor_->add_node(twin_);
+  }
+
   rclcpp::Node::SharedPtr server_;
+  rclcpp::Node::SharedPtr twin_;  // null unless the test called add_twin()
+  const std::string twin_name_{"/tuning/param_twin"};
 };
 
 // Values come back in request order, not declaration order, and one undeclared name empties the
@@ -204,6 +227,104 @@
   EXPECT_TRUE(result->result.successful);
   EXPECT_DOUBLE_EQ(server_->get_parameter("speed").as_double(), 4.5);
   EXPECT_EQ(server_->get_parameter("limits.max").as_int(), 9);
+}
+
+// The same request to two nodes that share parameter names is answered from the declarations of
+// the node it is addressed to.
+TEST_F(ParameterServicesTest, get_types_describe_and_list_answer_for_the_addressed_node)
+{
+  add_twin();
+  srv::GetParameters::Request get;
+  get.names = {"speed", "limits.max"};
+  auto values = call<srv::GetParameters>("get_parameters", get);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values->values[0].double_value, 1.5);
+  EXPECT_EQ(values->values[1].integer_value, 5);
+  values = call<srv::GetParameters>("get_parameters", get, twin_name_);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values->values[0].double_value, 7.5);
+  EXPECT_EQ(values->values[1].string_value, "wide");
+  // limits.min is declared on the server only, so it empties the twin's answer alone.
+  get.names = {"speed", "limits.min"};
+  values = call<srv::GetParameters>("get_parameters", get);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->values.size(), 2u);
+  values = call<srv::GetParameters>("get_parameters", get, twin_name_);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->values.empty());
+
+  srv::GetParameterTypes::Request types;
+  types.names = {"limits.max"};
+  auto typed = call<srv::GetParameterTypes>("get_parameter_types", types);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->types, (std::vector<uint8_t>{ParameterType::PARAMETER_INTEGER}));
+  typed = call<srv::GetParameterTypes>("get_parameter_types", types, twin_name_);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->types, (std::vector<uint8_t>{ParameterType::PARAMETER_STRING}));
+
+  srv::DescribeParameters::Request describe;
+  describe.names = {"mode"};
+  auto described = call<srv::DescribeParameters>("describe_parameters", describe);
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->descriptors.size(), 1u);
+  EXPECT_TRUE(described->descriptors[0].read_only);
+  described = call<srv::DescribeParameters>("describe_parameters", describe, twin_name_);
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->descriptors.size(), 1u);
+  EXPECT_FALSE(described->descriptors[0].read_only);
+
+  srv::ListParameters::Request list;
+  list.prefixes = {"limits"};
+  auto listed = call<srv::ListParameters>("list_parameters", list);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->result.names, (std::vector<std::string>{"limits.max", "limits.min"}));
+  listed = call<srv::ListParameters>("list_parameters", list, twin_name_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->result.names, (std::vector<std::string>{"limits.max"}));
+}
+
+// The addressed node judges a set by its own declarations, and only its own values change.
+TEST_F(ParameterServicesTest, set_is_judged_and_applied_by_the_addressed_node)
+{
+  add_twin();
+  srv::SetParameters::Request set;
+  set.parameters = {
+    parameter("speed", rclcpp::ParameterValue(2.5)),
+    parameter("limits.max", rclcpp::ParameterValue("narrow"))};
+  auto results = call<srv::SetParameters>("set_parameters", set, twin_name_);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->results.size(), 2u);
+  EXPECT_TRUE(results->results[0].successful);
+  EXPECT_TRUE(results->results[1].successful);
+  EXPECT_DOUBLE_EQ(twin_->get_parameter("speed").as_double(), 2.5);
+  EXPECT_EQ(twin_->get_parameter("limits.max").as_string(), "narrow");
+  // The server still holds its SetUp values.
+  EXPECT_DOUBLE_EQ(server_->get_parameter("speed").as_double(), 1.5);
+  EXPECT_EQ(server_->get_parameter("limits.max").as_int(), 5);
+  // On the server limits.max is an integer, so the same request is refused there in part.
+  results = call<srv::SetParameters>("set_parameters", set);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->results.size(), 2u);
+  EXPECT_TRUE(results->results[0].successful);
+  EXPECT_FALSE(results->results[1].successful);
+
+  // mode is read-only on the server only, so one batch fails there and succeeds on the twin.
+  srv::SetParametersAtomically::Request atomic;
+  atomic.parameters = {
+    parameter("speed", rclcpp::ParameterValue(3.5)),
+    parameter("mode", rclcpp::ParameterValue("idle"))};
+  auto result = call<srv::SetParametersAtomically>("set_parameters_atomically", atomic);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->result.successful);
+  result = call<srv::SetParametersAtomically>("set_parameters_atomically", atomic, twin_name_);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->result.successful);
+  EXPECT_DOUBLE_EQ(server_->get_parameter("speed").as_double(), 2.5);
+  EXPECT_EQ(server_->get_parameter("mode").as_string(), "auto");
+  EXPECT_DOUBLE_EQ(twin_->get_parameter("speed").as_double(), 3.5);
+  EXPECT_EQ(twin_->get_parameter("mode").as_string(), "idle");
 }
 
 TEST_F(ParameterServicesTest, list_by_prefix_and_depth)
@@ -298,6 +419,37 @@
   EXPECT_EQ(events[3].deleted_parameters[0].value.type, ParameterType::PARAMETER_NOT_SET);
 }
 
+// A set made through the service is announced under the name of the node that applied it.
+TEST_F(ParameterServicesTest, parameter_events_name_the_node_that_applied_a_set)
+{
+  using rcl_interfaces::msg::ParameterEvent;
+  add_twin();
+  std::vector<std::pair<std::string, double>> changes;
+  // The node name is recorded, not filtered on, so that a wrong one shows in the comparison.
+  auto subscription = node_->create_subscription<ParameterEvent>(
+    "/parameter_events", rclcpp::ParameterEventsQoS(),
+    [&changes](const ParameterEvent & event) {
+      for (const auto & changed : event.changed_parameters) {
+        if (changed.name == "speed") {
+          changes.emplace_back(event.node, changed.value.double_value);
+        }
+      }
+    });
+  // The publishers of the client, the server and the twin.
+  ASSERT_TRUE(spin_until([&subscription] {return subscription->get_publisher_count() >= 3u;}));
+  srv::SetParameters::Request set;
+  set.parameters = {parameter("speed", rclcpp::ParameterValue(2.5))};
+  ASSERT_TRUE(call<srv::SetParameters>("set_parameters", set, twin_name_));
+  // Two nodes are two writers, so the first event is awaited before the second set.
+  ASSERT_TRUE(spin_until([&changes] {return changes.size() >= 1u;}));
+  set.parameters = {parameter("speed", rclcpp::ParameterValue(3.5))};
+  ASSERT_TRUE(call<srv::SetParameters>("set_parameters", set));
+  ASSERT_TRUE(spin_until([&changes] {return changes.size() >= 2u;}));
+  EXPECT_EQ(
+    changes, (std::vector<std::pair<std::string, double>>{
+      {"/tuning/param_twin", 2.5}, {"/tuning/param_server", 3.5}}));
+}
+
 TEST_F(ParameterServicesTest, a_node_without_parameter_services_offers_none)
 {
   // quiet is never added to the executor; its graph entries still reach node_ through discovery.
